The fill-style tests hardly notice a fill that writes past its rectangle. Where a target is drawn in touching pieces, a stray pixel lands on a neighbour that holds nearly the same value. Where two ways of drawing are compared, a stray write made by both compares equal. Please have these tests pin that fills leave the pixels around their rectangle as they were: flat fills on the tested depths, linear, radial, conical and square graduations, four-point graduations, and colour fields. A failure should name the pixel. The existing checks stay, and the rasterizer does not change.

The contract at stake is simple: a fill of device pixels from x0 up to but excluding x1, and y0 up to but excluding y1, changes those pixels and leaves the rest of the target alone. The tests here concentrate on which values land inside the rectangle. What happens just outside is mostly left to whole-buffer comparisons, and these have blind spots that depend on how each test draws.

The clearest blind spot is in the two tests that draw an area whole and then again in pieces. In the four-point field test, the piece from column 30 to column 64 is drawn first and the piece from column 0 to column 30 second. Suppose the second fill writes one pixel too many and hits column 30. It stores a colour of the same field, at most a rounding step away from what is already there, and the comment below those fills says that such a step is allowed.

The perspective and row-affine graduation test has the same structure. Its three rectangles tile the 64 x 64 target without overlap, and the 0xEE background is there to reveal pixels that a piece left undrawn. That catches a fill that is too short. A fill that is too long can go unnoticed, because a neighbouring piece either replaces the extra pixel later or has already stored nearly the same table index there.

The field-lane test has a different cause for the same gap. It asks that two drawing forms leave identical bytes, with no rounding tolerance. That is a strong check on values, but a write past the right edge that both forms make is equal in both buffers. The two forms receive the same bounds, so a mistake in those bounds would probably affect both in the same way.

In the constant-graduation test, the flat fills serve as the reference for the graduated fills on every listed depth. If the flat reference spills over an edge, a graduation with the same fault still matches it. It is enough to check the reference itself there: once the flat target is known to be clean outside its two rectangles, the equality of the two buffers extends that to the graduation.

I want one small comparison that all of these tests can share. UntouchedOutside takes the target as it was before the fill, the target after it, and the rectangle. It walks over the pixels, skips those inside the rectangle and returns a googletest AssertionResult. On the first difference, the failure text gives the column, the row and both values in hexadecimal, which says far more than two unequal byte vectors do.

I compare through Target::Pixel rather than through raw bytes because the depths go down to one bit. There, the first and the last column of a rectangle share a byte with pixels outside it, so a byte comparison would need masks of its own. Pixel already extracts the right bits for each depth. The price is that padding bytes at the end of a row are not examined by this helper, which is acceptable because they are not pixels.

The background matters as much as the comparison. PaintBackground sets every byte to one value, 0xEE by default, and returns a copy of the target. A 32-bit pixel then reads 0xEEEEEEEE. An entry of the index table is at most 0xFF for 256 entries, and a field colour probably always has 0 in its fourth byte, so a stray write cannot reproduce the background by chance. The copy owns its own bytes, while the original keeps the storage that the context draws into.

For the two whole-versus-pieces tests, I draw separate rectangles on a fresh background before the existing pieces start. They cover rows 9 to 40, end before column 50 and begin at columns 13 to 20 in turn. With the left edge at 13 the span has 37 pixels, and with the left edge at 20 it has 30, so the eight widths give every remainder modulo eight. The whole image is already saved by then, and the target is cleared again before the pieces, so the present comparison sees the same inputs as today.

One case shows the difference. Take the left edge 13 and suppose that a span writes 38 pixels instead of 37, so that it also hits column 50. In the tiled drawing, the same fault at an inner seam stores a value that its neighbour would have stored anyway, and the test can pass. On the fresh background, pixel (50, 9) goes from 0xEEEEEEEE to some table index, and the check fails with that position. Without the fault, the pixel still reads 0xEEEEEEEE and the check passes.

The graduation kinds deserve a test of their own, because each kind has its own span routines. GraduationKindsWriteNothingOutsideTheRectangle runs styles 0x00, 0x80, 0x01, 0x82 and 0x83, which covers linear, radial, conical and square. It keeps column 5 as the left edge and tries widths 1 to 13. The cell is 8 pixels wide, so the narrow rectangles stay inside its columns and the wide ones leave it. With width 3, columns 5 to 7 are drawn, and pixel (8, 3) must keep its background.

A check on the outside alone would be satisfied by a fill that draws nothing, so the new test also requires that the top left and the bottom right pixel of the rectangle have changed. I do not predict their values, since this test is about extent. For width 1 both positions lie in column 5, at rows 3 and 10, which is still a valid check of the first and the last row.

For the lanes, one additional check after the equality is sufficient. The byte comparison is an ASSERT, so when the next statement runs both buffers are known to be equal, and examining one of them covers the other. The reference is a separate target painted with 0x5A, the value from which both targets start. The second, five-pixel fill ends at the same right edge as the first and lies inside its rectangle, so a single rectangle describes everything that may have changed.

On the lower depths I keep the flat reference on its zero background and do not paint it, because the graduated target also starts at zero and the two buffers are compared in full. The first rectangle is checked against the blank target. The second is checked against a copy taken after the first, so a write upwards into row 4 at a differing dither position can show as well. A stray pixel whose dithered value is 0 would be missed there, but the three colours and the 32-bit case leave little room for a systematic overrun to hide. Nothing outside the tests is affected.

@@ -30,6 +30,32 @@
     table[2] = 0x00ABCDEF;
     for (DWORD i = 0; i < count; ++i) table[3 + i] = i;
     return table;
+}
+
+// Sets every byte of the target to one value and answers a copy, to compare with after a fill. An
+// index-table entry and a field colour have 0 in the fourth byte of a 32-bit pixel, so neither
+// equals a pixel painted here and any write shows.
+Target PaintBackground(Target& t, BYTE value = 0xEE) {
+    std::fill(t.bytes().begin(), t.bytes().end(), value);
+    return t;
+}
+
+// Whether the pixels outside [x0, x1) x [y0, y1) are the same in both targets, which have one size
+// and depth. Pixels are compared and not bytes, because below 8 bits the edge of a rectangle may
+// lie within a byte. A failure names the first pixel that differs.
+testing::AssertionResult UntouchedOutside(const Target& before, const Target& after, int x0, int y0, int x1,
+                                          int y1) {
+    for (int y = 0; y < after.header()->biHeight; ++y) {
+        for (int x = 0; x < after.header()->biWidth; ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            const DWORD was = before.Pixel(x, y), is = after.Pixel(x, y);
+            if (was == is) continue;
+            return testing::AssertionFailure(testing::Message()
+                                             << "pixel (" << x << ", " << y << ") outside the rectangle went from 0x"
+                                             << std::hex << was << " to 0x" << is);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The 32-bit form answers
@@ -172,9 +198,15 @@
             Target flat(37, 9, tc.bits), graduated(37, 9, tc.bits);
             Attach(flat, tc.mode);
             ASSERT_EQ(0, TessroSetColour(ctx, colour));
+            // The graduation is compared with these bytes below, so it is enough to check here that
+            // the flat fills stay inside their rectangles.
+            const Target blank = flat;
             // Odd and even first and last columns.
             ASSERT_EQ(0, FillDevice(3, 1, 34, 5));
+            EXPECT_TRUE(UntouchedOutside(blank, flat, 3, 1, 34, 5));
+            const Target upper = flat;
             ASSERT_EQ(0, FillDevice(4, 5, 33, 9));
+            EXPECT_TRUE(UntouchedOutside(upper, flat, 4, 5, 33, 9));
             Attach(graduated, tc.mode);
             // Room for the largest layout: three words and four words for each of 2048 entries.
             // The count goes in before the build, which is asked for 256 entries here.
@@ -216,6 +248,14 @@
             std::fill(t.bytes().begin(), t.bytes().end(), 0xEE);
             ASSERT_EQ(0, FillDevice(0, 0, 64, 64));
             const std::vector<BYTE> whole = t.bytes();
+            // The pieces further down touch one another, so a write just past one of them may store
+            // what its neighbour draws anyway. These rectangles stand alone on the background, and
+            // their widths, 37 down to 30, take every remainder modulo eight.
+            for (int left = 13; left < 21; ++left) {
+                const Target before = PaintBackground(t);
+                ASSERT_EQ(0, FillDevice(left, 9, 50, 41));
+                EXPECT_TRUE(UntouchedOutside(before, t, left, 9, 50, 41)) << "from column " << left;
+            }
             std::fill(t.bytes().begin(), t.bytes().end(), 0xEE);
             // The same pixels in pieces, each starting elsewhere, with the same style.
             ASSERT_EQ(0, FillDevice(0, 0, 64, 20));
@@ -292,6 +332,31 @@
     ASSERT_EQ(0, TessroSetGraduation(ctx, 0, table.data(), &p0, &p1, &p2));
     EXPECT_EQ(-1, FillDevice(0, 0, 8, 8));
     EXPECT_EQ(TESSRO_ERROR_INVALID_BITMAP_DEPTH, LastError());
+}
+
+// Each kind of graduation has span routines of its own, so each is held to its rectangle.
+TEST_F(DrawTest, GraduationKindsWriteNothingOutsideTheRectangle) {
+    Target t(24, 16, 32);
+    Attach(t);
+    const std::vector<DWORD> table = IndexTable();
+    // The cell is 8 pixels wide and high. The rectangles start inside it at column 5, and those
+    // wider than three pixels reach beyond it.
+    const TessroPoint p0 = Device(0, 0), p1 = Device(8, 0), p2 = Device(0, 8);
+    // Linear clamped and repeating, radial, then conical and square with the repeat bit.
+    for (DWORD style : {0x00u, 0x80u, 0x01u, 0x82u, 0x83u}) {
+        ASSERT_EQ(0, TessroSetGraduation(ctx, style, table.data(), &p0, &p1, &p2));
+        for (int width = 1; width <= 13; ++width) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " width " << width);
+            const int right = 5 + width;
+            const Target before = PaintBackground(t);
+            ASSERT_EQ(0, FillDevice(5, 3, right, 11));
+            EXPECT_TRUE(UntouchedOutside(before, t, 5, 3, right, 11));
+            // The first and the last pixel of the rectangle are drawn, so a fill that does nothing
+            // does not pass.
+            EXPECT_NE(before.Pixel(5, 3), t.Pixel(5, 3));
+            EXPECT_NE(before.Pixel(right - 1, 10), t.Pixel(right - 1, 10));
+        }
+    }
 }
 
 TEST_F(DrawTest, ConicalTablesRunFromTheStartDirectionToTheOppositeOne) {
@@ -509,6 +574,13 @@
             // Above and left of the first corner: clamped to c0.
             if (kind == 0) {
                 EXPECT_EQ(0xFF0000u, t.Pixel(0, 0));
+            }
+            // A write past the seam of the two pieces below would store nearly what is there already,
+            // so the edges are checked on rectangles that stand alone, of every width modulo eight.
+            for (int left = 13; left < 21; ++left) {
+                const Target before = PaintBackground(t);
+                ASSERT_EQ(0, FillDevice(left, 9, 50, 41));
+                EXPECT_TRUE(UntouchedOutside(before, t, left, 9, 50, 41)) << "from column " << left;
             }
             // Clearing the target makes pixels that neither piece draws differ from the whole
             // fill.
@@ -581,6 +653,12 @@
                 // Both forms start from the same first column, so no rounding tolerance is granted
                 // here, unlike where the bounds differ.
                 ASSERT_EQ(table.bytes(), lanes.bytes());
+                // Equal bytes do not reveal a write past the rectangle that both forms make, so one
+                // of them is also compared with the background from which both start. The span of
+                // five lies inside the rectangle.
+                Target untouched(kWidth, kHeight, 32);
+                PaintBackground(untouched, 0x5A);
+                EXPECT_TRUE(UntouchedOutside(untouched, lanes, left, 0, right, kHeight));
             }
         }
     }
